With print_fatal_signals on, the kernel's report of a fatal signal is a single line holding the signal number and nothing else. An administrator cannot tell which program died, whether it crashed on its own or was sent the signal, or by whom.

The report should name the dying thread. It should also say where the signal came from: the address for a fault, the recorded sender for a sent signal, or an expired timer. For anything but a fault it should say whether the thread or the whole process was the target. When the report appears must not change.

The fatal path calls print_fatal_signal with signr alone, and that function prints "potentially unexpected fatal signal %d." and nothing more. On a machine running many processes, "potentially unexpected fatal signal 11." does not even identify the victim. The setting exists to explain unexpected deaths, and in this form it only says that one happened.

The missing facts are already at hand where the call is made. ksig->info holds the full record of the signal, and the next step hands that same record to do_coredump. The local variable type says whether the signal came from the thread's own queue or the process-wide one, because dequeue_signal takes a pointer to it. So the need is to pass these two along and interpret them, with no new bookkeeping on the sending side.

Not every field of the record is valid for every signal, so printing pid, uid and address unconditionally would produce nonsense: in a fault record the bytes behind si_pid are probably part of the address. The code that drops address tags at the end of get_signal faces the same question and answers it with siginfo_layout and a range test from SIL_FAULT to SIL_FAULT_PERF_EVENT. I use the same classification for the report. Since two places now need that range, I put it in a small helper, layout_has_fault_addr, and let the tag code call it too. The bounds are identical, so the tag handling decides exactly as it does now.

SIL_KILL and SIL_RT are the two layouts that carry a sender. Within them, a code above SI_USER marks a record made by the kernel, so the report says so instead of showing a meaningless pid. A pid of 0 with a code of SI_USER or below needs its own wording. It means either that the signal bit was set without a queued record, or probably that the sender has no pid in the receiver's namespace. "By an unknown process" is honest in both cases, whereas "by pid 0" would point at something that is not the sender.

SIL_TIMER gets its own sentence, because a POSIX timer can be set up to deliver a signal such as SIGQUIT, and then no sending process is worth naming. Any other layout falls through to a neutral line with the target and the code. I don't want to claim the kernel raised it, since a process can queue records to itself with codes of its choosing. For the same reason, the sender's pid and uid are described in the comment as what the record says, not as proven facts.

Two inputs show the difference. Suppose a thread called worker with pid 900 reads address 0x10 and dies of signal 11 with code 1. Today the output is "potentially unexpected fatal signal 11."; with the change it is "worker[900]: potentially unexpected fatal signal 11." followed by "worker[900]: fault at address 0x10, code 1". Now suppose pid 812, uid 1000, sends signal 3 to that process with kill. Today the line differs from the first case only in the number. With the change, the second line reads "worker[900]: sent to the process by pid 812, uid 1000, code 0".

I repeat the name and pid on the second line deliberately. The two lines are separate printk calls, so output from another CPU can land between them, and a detail line without an owner could be attributed to the wrong process. The old wording stays intact after the new prefix, so a search for that phrase still finds the report.

The variable type needs a little care. It is declared inside the loop without a value and set just before the queues are read, while the branch for a process already in a group exit jumps to fatal earlier than that. That branch uses SIGKILL, which is not a core-dump signal, so the value would never really be read there. I still prefer to initialise it at its declaration than to depend on that argument. The declaration is inside the loop body, so each iteration starts again from PIDTYPE_PID and the separate assignment becomes redundant.

The address is printed as the record holds it, with any tag in the top byte. The tags are dropped only after the loop, on the way to a handler, and the core dump also gets the untouched record. For a fault caused by a bad tag, the top byte is the interesting part, so I leave it in and say so in a comment.

The conditions around the call stay as they are: the report still needs sig_kernel_coredump to be true and print_fatal_signals to be non-zero. A test should pin down a fault, a kill from another process, a thread-directed signal and a record with pid 0, checking the detail line for each. It should also confirm that a fault address passed to a handler without SA_EXPOSE_TAGBITS still arrives without its tag, because that condition now goes through the shared helper.

@@ -280,9 +280,49 @@
 
 // ---- the fatal path ------------------------------------------------------------------------
 
-static void print_fatal_signal(int signr)
-{
-    printk("\0016potentially unexpected fatal signal %d.\n", signr);
+// Records of these layouts carry the address of the fault.
+static inline bool layout_has_fault_addr(enum siginfo_layout layout)
+{
+    return layout >= SIL_FAULT && layout <= SIL_FAULT_PERF_EVENT;
+}
+
+// The sender of a signal, as far as its record tells.
+static void print_signal_sender(const kernel_siginfo *info, const char *target)
+{
+    if (info->si_code > SI_USER) {
+        printk("\0016%s[%d]: raised for the %s by the kernel, code %d\n", current->comm, current->pid, target,
+               info->si_code);
+    } else if (!info->si_pid) {
+        // Queued without a record, or the sender has no pid here.
+        printk("\0016%s[%d]: sent to the %s by an unknown process, code %d\n", current->comm, current->pid, target,
+               info->si_code);
+    } else {
+        printk("\0016%s[%d]: sent to the %s by pid %d, uid %u, code %d\n", current->comm, current->pid, target,
+               info->si_pid, info->si_uid, info->si_code);
+    }
+}
+
+// Reports the signal that ends the current thread and where it came from;
+// `type` tells the queue it was taken from. Each line names the thread, as
+// other output may come in between.
+static void print_fatal_signal(int signr, const kernel_siginfo *info, int type)
+{
+    const char *target = type == PIDTYPE_PID ? "thread" : "process";
+    enum siginfo_layout layout = siginfo_layout((unsigned)signr, info->si_code);
+
+    printk("\0016%s[%d]: potentially unexpected fatal signal %d.\n", current->comm, current->pid, signr);
+    if (layout_has_fault_addr(layout)) {
+        // The address keeps its tag: the tag may be what faulted.
+        printk("\0016%s[%d]: fault at address 0x%lx, code %d\n", current->comm, current->pid,
+               (unsigned long)info->si_addr, info->si_code);
+    } else if (layout == SIL_KILL || layout == SIL_RT) {
+        print_signal_sender(info, target);
+    } else if (layout == SIL_TIMER) {
+        printk("\0016%s[%d]: raised for the %s by an expired timer, code %d\n", current->comm, current->pid, target,
+               info->si_code);
+    } else {
+        printk("\0016%s[%d]: sent to the %s with code %d\n", current->comm, current->pid, target, info->si_code);
+    }
     // FIXME: the register dump of the thread (show_regs) once it exists.
 }
 
@@ -319,7 +359,7 @@
 
     for (;;) {
         k_sigaction *ka;
-        int type;
+        int type = PIDTYPE_PID; // the queue the signal came from
 
         // A dying process: SIGKILL, whatever else is queued.
         if (signal_group_exit(signal)) {
@@ -348,7 +388,6 @@
 
         // Faults first, so that the handler frame points at the faulting
         // instruction.
-        type = PIDTYPE_PID;
         signr = dequeue_synchronous_signal(&ksig->info);
         if (!signr)
             signr = dequeue_signal(current, &current->blocked, &ksig->info, &type);
@@ -398,7 +437,7 @@
         current->flags |= PF_SIGNALED;
         if (sig_kernel_coredump(signr)) {
             if (print_fatal_signals)
-                print_fatal_signal(signr);
+                print_fatal_signal(signr, &ksig->info, type);
             // the dump sets the core-dumped bit of the exit code itself
             do_coredump(&ksig->info);
         }
@@ -413,7 +452,7 @@
     if (signr && !(ksig->ka.sa_flags & SA_EXPOSE_TAGBITS)) {
         // Fault addresses lose their tag unless the handler asked for it.
         enum siginfo_layout layout = siginfo_layout((unsigned)signr, ksig->info.si_code);
-        if (layout >= SIL_FAULT && layout <= SIL_FAULT_PERF_EVENT &&
+        if (layout_has_fault_addr(layout) &&
             !(signr == SIGTRAP && ksig->info.si_code == TRAP_BRKPT)) {
             unsigned long addr = (unsigned long)ksig->info.si_addr;
             addr = (unsigned long)((long)(addr << 8) >> 8);
